The rules for declaration kinds in the custom field elements unit are scattered. Which kinds appear as members, which members are built in, which types offer members and which value type a declared type stands for are all written in separate lists. Most of these lists end in a default that hides a forgotten kind. Gather these rules in one place with an entry for every current kind, including those that have no rule. Omitting a current kind or listing the kinds out of order should stop the build. Members shown and type descriptors must stay exactly as they are.

This unit asks four questions about a declaration kind. `IsMemberKind` decides whether a connection may show a declaration as a member. `IsBuiltInMember` recognises the four built-in members. The switch in `SetTypeItem` decides which namespace holds a type's members. The switch in `GetTypeDescriptor` decides which value type a name stands for. Each question has its own hand-written list of `TDeclarationKind` values.

The awkward part is that the lists overlap without saying so. `Record` appears in three of them: it can be a member, it owns a namespace with members, and it has a value type of its own. `Event` and `Notification` are both members and method types. Anyone who wants to know what a record means here has to collect the answer from three functions, and anyone who changes it has to remember all three.

The `default` labels make this worse. A kind that nobody considered is treated exactly like one that was deliberately left out: it returns `false`, or leaves `members` null, or leaves the descriptor a variant. `SubObject` and `OverrideInherited`, for example, are absent from the member list, and the code does not show whether that is a decision. I do not want to change those answers, but I do want each one to be written down.

I therefore use one table, `kKindRules`, with one row per kind in the order of the enumeration. A row holds the kind, a few flag bits and up to two value types: one for the main name and one for the secondary name. The flags say whether the kind is a member, whether it needs class-of access, whether it is built in, and where a type of that kind keeps its members. Plain `uint8_t` bits suit this because the headers already describe name options and item states that way, and they keep each row on a single line.

The obvious alternative is to keep the switches and drop their `default` labels, so that the compiler warns about an unlisted kind. That depends on the warning being enabled, and it would leave several lists, each now naming all 32 kinds. A table containing only the kinds that have rules would be shorter, but it would keep the present silence about the others. So I accept rows such as `{TDeclarationKind::Use}`, which state that the kind has no rule here.

Because the table is indexed by the value of the kind, a misplaced row would give wrong answers without any sign. `RowsMatchKinds` compares every row's `Kind` with its index and requires the number of rows to equal `TDeclarationKind::Enum` plus one. A `static_assert` evaluates it, so a missing row, two swapped rows or a kind inserted before `Enum` stops the build. `Enum` is the last kind today, so the check is tied to it. `RuleOf` also falls back to the `None` row for a value beyond the table, which matches what the `default` labels answer now.

The member rule becomes two bit tests. Take `BuiltInCreate` with `classOfAccess` false. Today it reaches the second group of cases, returns `classOfAccess`, and is refused. In the table it carries `krMember`, `krClassOfOnly` and `krBuiltIn`, so the new condition has a member that needs class-of access and does not have it, and the result is again false. With `classOfAccess` true, both forms return true. `Field` has only `krMember` and passes either way, while `Pointer` has no flags and never passes.

`SetTypeItem` needs a little care, because its `Object` case does two things: it sets `classOf` from `IsSecondaryNameItem` and then falls through to the `Record` case. An enumeration has a secondary name too, its set-of name, and that must not switch on class-of access. I therefore tie `classOf` to a secondary value type of `TValueTypeKind::ObjectType`, which only the `Object` row has. For every other kind the comparison is false and `IsSecondaryNameItem` is not called, just as only the `Object` case calls it now.

The two sources of members remain two branches. `krOwnNamespace` leads to the existing `INamespaceOwner` cast, and `krObjectMembers` leads to the existing test for the standard object type. Only the `StandardType` row has the second flag, so the static cast to `TStandardTypeElement` rests on the same guarantee as before. A null item still gives a null element. Its kind should be `None`, as the present switch already assumes, and that row has neither flag, so `members` stays null. The field elements pass null when their type is not to be shown, so this path matters in practice.

In `GetTypeDescriptor`, the standard type keeps its own branch, because its value kind comes from the element through `type->Kind()` and cannot be a constant in a table. All other kinds go through their row. A row without `Value` returns early and leaves the variant that the descriptor starts with, so an unresolved type or a `TypeAlias` that cannot be followed behaves as it does now. A method type, an event and a notification all carry `TValueTypeKind::MethodType`.

The secondary names hide one asymmetry that has to survive. For an object named by its class-of name, the descriptor gets `ObjectType` but still points at `MainNameItem(element)`. For an enumeration named by its set-of name, it gets `EnumSet` and points at `resolved->GetOriginal()`. I keep that distinction as an explicit test on `EnumSet` with a comment beside it, because giving the table another column for a single case would obscure it rather than explain it.

Two inputs show that the results agree. For an enumeration's main name, the present code takes the `else` branch and passes `Enum` with the main name item. The new code finds that `IsSecondaryNameItem` is false, picks `*rule.Value`, which is `Enum`, and passes the same item. For the set-of name, both forms pass `EnumSet` with the original of the resolved item. In each case `typeItem` is handed on as it was given, not its alias-free form, and the command and expression elements, which ask for descriptors from target items, get what they get today.

The `std::optional` members make the absence of a value type explicit without needing a reserved enumerator of `TValueTypeKind`. They are usable in a `constexpr` table, which the file's language level allows, since it already uses `[[fallthrough]]`. The table needs no start-up work and never changes, so lookups from several threads need no lock. The new headers are `<cstddef>`, `<cstdint>`, `<iterator>` for `std::size`, and `<optional>`.

Tests should pin down the places where the kinds differ rather than the table itself. Constructors and `BuiltInCreate` should appear through an object's class-of name and be absent through its main name. A record should appear as a member and also offer its own members. A set-of name should give an `EnumSet` whose type item is the set-of name's item, and a class-of name should give an `ObjectType` whose type item is the object's main name item. An enumeration's set-of name given to a connection should show no members and leave class-of access off. The order and completeness of the rows need no runtime test, because the assertion covers them at compile time.

@@ -6,7 +6,8 @@
  * TMembersByTypeConnection. That connection picks the members namespace by the declaring element's
  * kind and targets it only while its prefix, the element's name, is not empty. AcceptsItem then
  * filters the passing items by member kind, class-of access and the container the connection
- * stands in.
+ * stands in. What a declaration kind means for these rules, and which value type it stands for,
+ * is kept in one table, kKindRules.
  */
 #include "pascal/elements/prCustomFieldElements.h"
 
@@ -15,6 +16,10 @@
 #include "scheme/diUtils.h"
 
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <optional>
 
 T_ELEMENT_CLASS_IMPL(TMembersByTypeConnection, TNamedNamespaceConnection)
 T_ELEMENT_CLASS_IMPL_ABSTRACT(TCustomFieldElement, TNameElement)
@@ -33,43 +38,88 @@
 // Set by the field unit at start-up, read by every thread.
 std::atomic<int> g_implicitIdentifierImage{NoImageIndex};
 
+// Flags of TKindRule.
+enum : uint8_t {
+    krMember = 0x01,         // may be shown as a member of its type
+    krClassOfOnly = 0x02,    // called on the class, not on an instance
+    krBuiltIn = 0x04,        // one of the members every object has
+    krOwnNamespace = 0x08,   // a type whose members stand in its own namespace
+    krObjectMembers = 0x10,  // a standard type: "object" has the members every object has
+};
+
+// What one declaration kind means in this unit.
+struct TKindRule {
+    TDeclarationKind Kind;
+    uint8_t Flags = 0;
+    // The value types that the main and the secondary name stand for; none: not decided here.
+    std::optional<TValueTypeKind> Value = std::nullopt;
+    std::optional<TValueTypeKind> SecondaryValue = std::nullopt;
+};
+
+// One row per kind, in the order of TDeclarationKind. A row of the kind alone says that the kind
+// is never shown as a member, has no members and stands for no value type.
+constexpr TKindRule kKindRules[] = {
+    {TDeclarationKind::None},
+    {TDeclarationKind::StandardType, krObjectMembers},
+    {TDeclarationKind::BuiltInCreate, krMember | krClassOfOnly | krBuiltIn},
+    {TDeclarationKind::BuiltInFree, krMember | krBuiltIn},
+    {TDeclarationKind::BuiltInClassName, krMember | krBuiltIn},
+    {TDeclarationKind::BuiltInClassType, krMember | krBuiltIn},
+    {TDeclarationKind::ImplicitIdentifier},
+    {TDeclarationKind::Use},
+    {TDeclarationKind::Constant, krMember},
+    {TDeclarationKind::Field, krMember},
+    {TDeclarationKind::SubObject},
+    {TDeclarationKind::Parameter},
+    {TDeclarationKind::EnumItem},
+    {TDeclarationKind::PropertyGetSet, krMember},
+    {TDeclarationKind::PropertyWithField, krMember},
+    {TDeclarationKind::PropertyWithSubObject, krMember},
+    {TDeclarationKind::ArrayProperty, krMember},
+    {TDeclarationKind::Event, krMember, TValueTypeKind::MethodType},
+    {TDeclarationKind::Notification, krMember, TValueTypeKind::MethodType},
+    {TDeclarationKind::Handler},
+    {TDeclarationKind::Method, krMember},
+    {TDeclarationKind::Constructor, krMember | krClassOfOnly},
+    {TDeclarationKind::OverrideInherited},
+    {TDeclarationKind::DoubleMethod, krMember},
+    {TDeclarationKind::Locker, krMember},
+    {TDeclarationKind::Object, krOwnNamespace, TValueTypeKind::Object, TValueTypeKind::ObjectType},
+    {TDeclarationKind::MethodType, 0, TValueTypeKind::MethodType},
+    {TDeclarationKind::Record, krMember | krOwnNamespace, TValueTypeKind::Record},
+    {TDeclarationKind::Array, 0, TValueTypeKind::Array},
+    {TDeclarationKind::Pointer, 0, TValueTypeKind::Pointer},
+    {TDeclarationKind::TypeAlias},
+    {TDeclarationKind::Enum, 0, TValueTypeKind::Enum, TValueTypeKind::EnumSet},
+};
+
+// The table is indexed by the kind: each row must stand at its kind's value, up to the last kind.
+constexpr bool RowsMatchKinds() {
+    for (std::size_t i = 0; i < std::size(kKindRules); ++i)
+        if (static_cast<std::size_t>(kKindRules[i].Kind) != i) return false;
+    return std::size(kKindRules) == static_cast<std::size_t>(TDeclarationKind::Enum) + 1;
+}
+static_assert(RowsMatchKinds(), "kKindRules needs one row per TDeclarationKind, in its order");
+
+// The row of kind; the row of None for a value beyond the table.
+const TKindRule& RuleOf(TDeclarationKind kind) {
+    const auto row = static_cast<std::size_t>(kind);
+    return kKindRules[row < std::size(kKindRules) ? row : 0];
+}
+
 // The members a connection of a field-like declaration may show.
 bool IsMemberKind(TDeclarationKind kind, bool classOfAccess) {
     // A Constructor or BuiltInCreate passes only when classOfAccess is true, that is, when the
     // type was named by the object's secondary name. Instance members and the other built-ins pass
     // either way.
-    switch (kind) {
-    case TDeclarationKind::Record:
-    case TDeclarationKind::Field:
-    case TDeclarationKind::Constant:
-    case TDeclarationKind::PropertyGetSet:
-    case TDeclarationKind::PropertyWithField:
-    case TDeclarationKind::PropertyWithSubObject:
-    case TDeclarationKind::ArrayProperty:
-    case TDeclarationKind::Event:
-    case TDeclarationKind::Notification:
-    case TDeclarationKind::DoubleMethod:
-    case TDeclarationKind::Locker:
-    case TDeclarationKind::Method:
-    case TDeclarationKind::BuiltInFree:
-    case TDeclarationKind::BuiltInClassName:
-    case TDeclarationKind::BuiltInClassType:
-        return true;
-    case TDeclarationKind::Constructor:
-    case TDeclarationKind::BuiltInCreate:
-        // Called on the class, not on an instance.
-        return classOfAccess;
-    // Any kind not listed, such as Object, Enum or Pointer, is never shown as a member.
-    default:
-        return false;
-    }
+    const uint8_t flags = RuleOf(kind).Flags;
+    return (flags & krMember) && (classOfAccess || !(flags & krClassOfOnly));
 }
 
 // These are the four built-in members; IsMemberOfOwnContainer refuses them inside any object
 // scope.
 bool IsBuiltInMember(TDeclarationKind kind) {
-    return kind == TDeclarationKind::BuiltInCreate || kind == TDeclarationKind::BuiltInFree ||
-           kind == TDeclarationKind::BuiltInClassName || kind == TDeclarationKind::BuiltInClassType;
+    return RuleOf(kind).Flags & krBuiltIn;
 }
 
 }  // namespace
@@ -101,25 +151,19 @@
     TNamespace* members = nullptr;
     bool classOf = false;
     TElement* element = typeItem ? typeItem->GetElement() : nullptr;
-    // The namespace is chosen by the declaring element's kind. A null item or an unhandled kind
-    // leaves members null, and then nothing is shown.
-    switch (DeclarationKindOf(element)) {
-    case TDeclarationKind::Object:
-        // For an object only, class-of access is set when the type was named through its secondary
-        // name item. It then falls through and takes the namespace the same way as a record.
-        classOf = IsSecondaryNameItem(typeItem);
-        [[fallthrough]];
-    case TDeclarationKind::Record:
+    // The namespace is chosen by the rule of the declaring element's kind. A null item or a kind
+    // without members leaves members null, and then nothing is shown.
+    const TKindRule& rule = RuleOf(DeclarationKindOf(element));
+    // For an object only, class-of access is set when the type was named through its secondary
+    // name item; an enumeration's secondary name stands for a set.
+    classOf = rule.SecondaryValue == TValueTypeKind::ObjectType && IsSecondaryNameItem(typeItem);
+    if (rule.Flags & krOwnNamespace) {
         if (auto* owner = dynamic_cast<INamespaceOwner*>(element)) members = owner->GetNamespace();
-        break;
-    case TDeclarationKind::StandardType:
+    } else if (rule.Flags & krObjectMembers) {
         // The kind guarantees a standard type element. Only the standard object type has members,
         // taken from ObjectMembersNamespace.
         if (static_cast<TStandardTypeElement*>(element)->TypeName() == StandardTypeName::Object)
             members = ObjectMembersNamespace();
-        break;
-    default:
-        break;
     }
     // When both the namespace and the access mode are unchanged there is nothing to do, for
     // example when a type re-resolves to the same record.
@@ -315,43 +359,21 @@
     // Item.
     TNamespaceItem* resolved = ResolveTypeAlias(typeItem);
     TElement* element = resolved ? resolved->GetElement() : nullptr;
-    switch (DeclarationKindOf(element)) {
-    case TDeclarationKind::StandardType: {
+    const TDeclarationKind kind = DeclarationKindOf(element);
+    // A standard type knows its value kind itself; the other kinds have theirs in the table.
+    if (kind == TDeclarationKind::StandardType) {
         auto* type = static_cast<TStandardTypeElement*>(element);
         SetTypeDescriptor(type->Kind(), typeItem, type->Item(), descriptor);
-        break;
+        return;
     }
-    case TDeclarationKind::Object:
-        // Named through the secondary name item it gives ObjectType, otherwise Object. Both point
-        // at the object's main name item.
-        SetTypeDescriptor(IsSecondaryNameItem(resolved) ? TValueTypeKind::ObjectType : TValueTypeKind::Object, typeItem,
-                          MainNameItem(element), descriptor);
-        break;
-    case TDeclarationKind::MethodType:
-    case TDeclarationKind::Event:
-    case TDeclarationKind::Notification:
-        SetTypeDescriptor(TValueTypeKind::MethodType, typeItem, MainNameItem(element), descriptor);
-        break;
-    case TDeclarationKind::Pointer:
-        SetTypeDescriptor(TValueTypeKind::Pointer, typeItem, MainNameItem(element), descriptor);
-        break;
-    case TDeclarationKind::Array:
-        SetTypeDescriptor(TValueTypeKind::Array, typeItem, MainNameItem(element), descriptor);
-        break;
-    case TDeclarationKind::Record:
-        SetTypeDescriptor(TValueTypeKind::Record, typeItem, MainNameItem(element), descriptor);
-        break;
-    case TDeclarationKind::Enum:
-        // An enumeration's secondary name yields EnumSet with the resolved item's original, not
-        // the main name item.
-        if (IsSecondaryNameItem(resolved))
-            SetTypeDescriptor(TValueTypeKind::EnumSet, typeItem, resolved->GetOriginal(), descriptor);
-        else
-            SetTypeDescriptor(TValueTypeKind::Enum, typeItem, MainNameItem(element), descriptor);
-        break;
-    default:
-        break;
-    }
+    const TKindRule& rule = RuleOf(kind);
+    if (!rule.Value) return;
+    const bool secondary = rule.SecondaryValue && IsSecondaryNameItem(resolved);
+    const TValueTypeKind valueKind = secondary ? *rule.SecondaryValue : *rule.Value;
+    // An enumeration's secondary name yields EnumSet with the resolved item's original. All others,
+    // an object's secondary name included, point at the main name item.
+    TNamespaceItem* declared = valueKind == TValueTypeKind::EnumSet ? resolved->GetOriginal() : MainNameItem(element);
+    SetTypeDescriptor(valueKind, typeItem, declared, descriptor);
 }
 
 // There is no start-up work; the picture arrives through SetImplicitIdentifierImage.
